When a playback device is lost and several output devices bear the same name, such as two sound cards of one model, playback resumes on the first one with that name. Sound meant for the second card can therefore come out of the first. While the lost device's name is still listed as often as before, playback should return to the same one of them, even if the ids have changed.

After a loss, `reopen` looks for the device again through `current_id`, which searches the playback names with `std::find` and returns the index of the first exact match. That works while names are unique. With two cards of one model, the first match may be the other card. The function receives the old `id`, but uses it only for the default device or a nameless one, so nothing tells the two cards apart. Take the names "USB Audio", "HDMI", "USB Audio" and a channel playing on id 2. Even if the list has not changed at all, `current_id` returns 0, and that is the id `reopen` passes to `backend.open`.

The simplest remedy is to keep the old id whenever the name at that index still matches. That covers the unchanged list, but fails once the devices are renumbered. If the list becomes "HDMI", "USB Audio", "USB Audio", a channel that was on id 0 belongs on id 1, and one that was on id 2 belongs on id 2. Picking the matching id closest to the old one has a similar weakness, because a new device at the front shifts both cards by one. What survives both cases, as long as the cards keep their relative order, is the position among devices of the same name. So I count how many devices of that name come before the lost one, and I look for the match with that many before it. For id 2 in the first list the count is 1, so the search gives 2 in both lists, where the present code gives 0 and then 1.

The count has to come from the list that `id` refers to. I therefore take it at the start of `reopen`, before the lost device is closed and before this worker calls `rescan`. The back end rereads its list only when that is safe, which probably excludes the time a device is still open. Counting on each loss also means that a second loss starts from the id the channel has by then. The `lost` flag still goes up first, so `audio_write` starts refusing blocks as early as it does now.

If fewer devices of that name remain than the count asks for, I take the last one. When only one is left, this is the device that is chosen today, and the names alone cannot say which card it is. A unique name gives a count of 0 and so the first match, exactly as now. The default device and a device without a name keep their id, and a missing name still gives -2, so the condition for `rescan` is unchanged.

A test should lose the second of two equally named devices and check the id that is opened, once with the list unchanged and once with it reordered after the loss has been announced. A third case should leave a single device of that name and expect playback to resume there.

@@ -101,13 +101,29 @@
   slots.notice(slots.notice_context, line);
 }
 
-// The id the device named `name` has now: the first exact match, or -2 when it is not
-// there. The default device (-1) and a device the back end gives no name stay as they are.
-int32_t current_id(WaveBackend& backend, int32_t id, const std::string& name) {
+// How many devices listed before `id` have the same name: what tells two cards of one
+// model apart. 0 for the default device (-1) and a device the back end gives no name.
+int32_t same_named_before(WaveBackend& backend, int32_t id, const std::string& name) {
+  if (id <= 0 || name.empty()) return 0;
+  const std::vector<std::string> names = backend.device_names(WaveDirection::playback);
+  const int32_t end = std::min(id, static_cast<int32_t>(names.size()));
+  return static_cast<int32_t>(std::count(names.begin(), names.begin() + end, name));
+}
+
+// The id the device named `name` has now, or -2 when it is not there. Of several with
+// that name it is the one with `before` others ahead of it, or the last when there are
+// fewer. The default device (-1) and a device the back end gives no name stay as they are.
+int32_t current_id(WaveBackend& backend, int32_t id, const std::string& name, int32_t before) {
   if (id == -1 || name.empty()) return id;
   const std::vector<std::string> names = backend.device_names(WaveDirection::playback);
-  const auto at = std::find(names.begin(), names.end(), name);
-  return at == names.end() ? -2 : static_cast<int32_t>(at - names.begin());
+  auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) return -2;
+  for (; before > 0; --before) {
+    const auto next = std::find(at + 1, names.end(), name);
+    if (next == names.end()) break;
+    at = next;
+  }
+  return static_cast<int32_t>(at - names.begin());
 }
 
 // The playback device has gone: closes it, says so, and opens the device of that name
@@ -117,11 +133,13 @@
 std::unique_ptr<WaveDevice> reopen(AudioChannel* c, std::unique_ptr<WaveDevice> lost,
                                    int32_t& id, const std::string& name) {
   c->lost.store(1, std::memory_order_relaxed);
+  WaveBackend& backend = *c->owner->backend;
+  // Counted before the list is read anew, while `id` still belongs to it.
+  const int32_t before = same_named_before(backend, id, name);
   lost->reset();
   lost.reset();
   drop_waiting(c);
   say(c, audio_lost_format, id, name);
-  WaveBackend& backend = *c->owner->backend;
   for (;;) {
     // Short sleeps, so that a close is noticed within one poll.
     const int64_t retry_at = backend.now_ms() + audio_retry_ms;
@@ -132,10 +150,10 @@
     // The list as it stands first: a sound server's devices keep their entries while it
     // restarts. Reading the list anew is for a name that is not there; it costs a restart
     // of the sound library, and not every library gives back all it loaded.
-    int32_t now_id = current_id(backend, id, name);
+    int32_t now_id = current_id(backend, id, name, before);
     if (now_id < -1) {
       backend.rescan();
-      now_id = current_id(backend, id, name);
+      now_id = current_id(backend, id, name, before);
     }
     if (now_id < -1) continue;
     std::unique_ptr<WaveDevice> device =
